The merge benchmark times the rendering for one view only: the entire workspace at zoom 0.45, with a result rectangle that equals the workspace rectangle. The merge view, however, allows zooms from 0.1 to 4, and users may choose a smaller result rectangle, so a slowdown in those situations goes unnoticed. Please time the rendering alone at the smallest zoom, at actual size, at the largest zoom, and with a result rectangle that covers only part of the workspace. Each benchmark that renders should also report what share of the view the workspace and the result rectangle cover. Existing benchmark names and their views must stay the same.

The benchmark sets up its rendering input once. It calls MergeWorkspaceRect with kViewW, kViewH, kW, kH and a literal zoom of 0.45f with both offsets at 0, and then copies the resulting rectangle into in.ResultRect. The three registrations of Merge differ only in the part number, which selects composition, rendering or both. Whatever the part is, the view is the same, so both registrations that render measure exactly one situation.

That situation leaves out much of what RenderMerge has to do. Its contract names a pattern of squares outside the workspace, the workspace coloured through the palette, a chequer over what lies outside the result rectangle, and a red frame. Because the result rectangle equals the workspace rectangle today, no workspace pixel ever lies outside the result rectangle, and the cost of the chequer over coloured pixels is never measured. The balance between pattern and palette pixels is also fixed by the single zoom.

The program itself allows much more. MergeMinZoom is 0.1 and MergeMaxZoom is 4, and a result rectangle may be as small as 160 x 120 workspace pixels. A rendering that is quick at 0.45 could still be slow when almost the whole view is pattern, or when each workspace pixel is repeated over several view pixels. I cannot say from these lines that it is slow anywhere, only that the benchmark would not show it.

I therefore describe a view by a small struct with two fields, the zoom and whether the result rectangle takes only a part of the workspace, and pass it to Merge as a further argument. Five constants cover the cases: the present view, the same zoom with a partial result rectangle, the smallest zoom, zoom 1 and the largest zoom. For the two extreme zooms I use MergeMinZoom and MergeMaxZoom instead of literals, so that the benchmark follows the limits if they are ever changed.

An alternative is a separate benchmark function for each view, but that would duplicate the scene, the palette and the alternating timing of copy and piece. Another is to use the library's integer ranges, with the zoom passed as a percentage. That would append numbers to the benchmark names, and the header comment refers to Merge/ComposeAndRender by name. BENCHMARK_CAPTURE already passes the part as an extra argument, so one more argument fits the existing style and leaves the three names alone.

The new registrations all use part 2, rendering only. ComposeMerge takes the workspace and the images and knows nothing of a zoom or a result rectangle, so repeating the composition for each view would only add the same amount of work to every figure. It would also hide differences between the views, which are the reason for the extra cases.

For the partial result rectangle I take the centred half of the workspace in each direction, from (640, 480) to (1920, 1440) in workspace pixels. That is 1280 x 960, which lies within the permitted result sizes. MergeRenderInput expects the rectangle in view coordinates, so both points go through MergeToScreen with the workspace rectangle, which is the conversion the program provides for this purpose. At zoom 0.45 the rectangle is about 576 x 432 view pixels, and it leaves a broad band of the workspace outside it.

For the views without a partial result I keep the plain assignment of in.WorkspaceRect to in.ResultRect instead of also converting the workspace's corners. The conversion should give the same rectangle, but it probably involves rounding, and a difference of one pixel would change what the existing benchmarks measure. With the assignment kept and the zoom still 0.45f, ComposeAndRender, ComposeOnly and RenderOnly get the same rectangles as now.

A bare time for each view is hard to interpret without knowing what fills the view, so the benchmarks that render also report two counters, workspace and result. Each one gives the share of the view's pixels that lie in the corresponding rectangle. The rectangle has to be clipped to the view first: at zoom 4 the workspace is 10240 x 7680 pixels, far larger than the 1280 x 960 view, and without clipping the share would be 64. ComposeOnly does not get the counters, since its figures do not depend on a view.

Two examples show the effect. For RenderOnly, the workspace is about 1152 x 864 view pixels, both today and afterwards; today the output does not mention this, while the new counters both show about 0.81. For the case with the partial result rectangle there is no measurement at all today. Afterwards its workspace counter is about 0.81 as well, while its result counter is about 0.20, so about three quarters of the visible workspace lies under the chequer.

At the smallest zoom the workspace shrinks to about 256 x 192 pixels, which is a share of about 0.04, so that case mainly measures the pattern. At zoom 1 and zoom 4 with zero offsets, the workspace should cover the view completely, with a share of 1. That relies on MergeWorkspaceRect centring the workspace when the offsets are 0, which the margin mentioned in the present comment suggests, and which a first run should confirm through the counters. Comparing zoom 1 with zoom 4 then shows whether magnification has a cost of its own.

The header comment has to mention the additional views and the counters, and it should say that the limit of 3 x belongs to the present view, because nobody has set a limit for the others. I also include <algorithm> for std::max and std::min instead of relying on another header to bring it in. This is a benchmark, so there is no pass or fail to add; what deserves a check is that the old names still appear and that the shares come out near the values above.

@@ -5,8 +5,14 @@
 // 3 x; the two parts and the reset of the workspace are timed on their own
 // too. Each iteration times a copy and the piece in turn, so that both see
 // the same load; x_copy_cpu is the same ratio by CPU time.
+// The rendering alone is also timed for other views: at the smallest zoom,
+// at actual size, at the largest zoom, and with a result rectangle that
+// takes only a part of the workspace. The limit of 3 x is not meant for
+// these. The counters workspace and result give the share of the view's
+// pixels that lie in the workspace and in the result rectangle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,6 +25,24 @@
 namespace {
 
 constexpr int kW = 2560, kH = 1920, kImageW = 640, kImageH = 480, kViewW = 1280, kViewH = 960;
+
+// What the rendering shows: the zoom, and whether the result rectangle takes
+// only the centred part of the workspace instead of all of it.
+struct ViewCase {
+    float Zoom;
+    bool PartResult;
+};
+
+// The whole workspace with a margin round it.
+constexpr ViewCase kWholeView{0.45f, false};
+// The same, the workspace outside the result rectangle under the chequer.
+constexpr ViewCase kPartResultView{0.45f, true};
+// A small workspace, the pattern of squares nearly everywhere.
+constexpr ViewCase kSmallestView{MergeMinZoom, false};
+// One view pixel for each workspace pixel.
+constexpr ViewCase kActualSizeView{1.0f, false};
+// Every workspace pixel repeated over several view pixels.
+constexpr ViewCase kLargestView{MergeMaxZoom, false};
 
 VMergeData Scene(int x, int y, float base)
 {
@@ -45,8 +69,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.size() * sizeof(float)));
 }
 
+// The centred part of the workspace, half of it each way, in view pixels.
+TRect PartResultRect(const TRect& workspaceRect)
+{
+    const TPoint from = MergeToScreen(workspaceRect, kW, kH, Point(kW / 4, kH / 4));
+    const TPoint to = MergeToScreen(workspaceRect, kW, kH, Point(kW * 3 / 4, kH * 3 / 4));
+    return Rect(from.x, from.y, to.x, to.y);
+}
+
+// The share of the view's pixels that lie in r, which may reach past the view.
+double ShareOfView(const TRect& r)
+{
+    const TRect seen(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kViewW), std::min(r.bottom, kViewH));
+    if (seen.IsEmpty()) return 0;
+    return double(seen.Width()) * seen.Height() / (double(kViewW) * kViewH);
+}
+
 // What a composition and a rendering take: 0 both, 1 composition only, 2 rendering only.
-void Merge(benchmark::State& state, int part)
+// The view matters to the rendering only.
+void Merge(benchmark::State& state, int part, ViewCase view)
 {
     VMergeData workspace(kW, kH, 0);
     VMergeData upright = Scene(300, 200, 18.0f);
@@ -64,9 +105,8 @@
     in.ViewHeight = kViewH;
     in.Workspace = &workspace;
     in.AnyImage = true;
-    // The whole workspace at zoom 0.45 with a margin round it.
-    in.WorkspaceRect = MergeWorkspaceRect(kViewW, kViewH, kW, kH, 0.45f, 0, 0);
-    in.ResultRect = in.WorkspaceRect;
+    in.WorkspaceRect = MergeWorkspaceRect(kViewW, kViewH, kW, kH, view.Zoom, 0, 0);
+    in.ResultRect = view.PartResult ? PartResultRect(in.WorkspaceRect) : in.WorkspaceRect;
     in.Palette = palette.data();
     in.Lower = 18.0f;
     in.Upper = 48.0f;
@@ -84,6 +124,10 @@
         const BenchTiming::Instant t2 = BenchTiming::Now(true);
         copies.Add(t0, t1);
         times.Add(t1, t2);
+    }
+    if (part != 1) {
+        state.counters["workspace"] = ShareOfView(in.WorkspaceRect);
+        state.counters["result"] = ShareOfView(in.ResultRect);
     }
     state.counters["ms"] = 1e3 * times.Wall();
     state.counters["x_copy"] = times.Wall() / copies.Wall();
@@ -114,8 +158,12 @@
 }  // namespace
 
 BENCHMARK(CopyWorkspace)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Merge, ComposeAndRender, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Merge, ComposeOnly, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Merge, RenderOnly, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge, ComposeAndRender, 0, kWholeView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge, ComposeOnly, 1, kWholeView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge, RenderOnly, 2, kWholeView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge, RenderPartResult, 2, kPartResultView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge, RenderSmallest, 2, kSmallestView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge, RenderActualSize, 2, kActualSizeView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge, RenderLargest, 2, kLargestView)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
